Reading, checking, writing and padding meshes does more allocation and per-byte work than the data needs. checkMesh builds a complete copy of the mesh just to look at vertex 0 and the face corners, parseMesh lets its vectors grow step by step although the counts are known, and serializeMesh appends the file byte by byte. The pack tools run these functions on mesh resources, so the waste repeats for each one. Make these paths cheaper. The bytes written, the parsed meshes, the padded meshes and the problem texts have to stay exactly as they are.

The clearest waste is in checkMesh. Once the byte count has matched the counts, it calls parseMesh, copies every vertex and face into a MeshData, and then reads only the position of vertex 0 and the three corners of each face. The normals, the attributes and the other vertices are decoded, stored and dropped. The pack checker calls checkMesh and also calls parseMesh itself, so a good mesh is probably decoded in full twice.

parseMesh makes that copy dearer than it has to be. It knows both counts before it creates the MeshData, yet it starts with empty vectors and calls push_back for each element, so each vector reallocates and moves its contents several times. serializeMesh does reserve its buffer, so reallocation is not its problem. There the cost is that put16 performs two push_back calls per value, and each one checks the capacity and updates the size for a single byte.

Take a file of 10788 bytes with 384 vertices and 772 faces, which adds up as 4 + 4608 + 6176. With a vector that doubles its capacity from one element, parseMesh allocates 10 times for the vertices and 11 times for the faces, and checkMesh inherits all 21 allocations. With both vectors reserved, parseMesh allocates twice. If checkMesh reads from the span directly, it allocates nothing for a valid mesh. Writing the same file takes 10788 push_back calls now, and will take one sized buffer and plain stores instead.

For checkMesh I want to read in place through get16. Reserving inside parseMesh would already help it, but the whole copy would remain, and the check needs only a small part of it. The position of vertex 0 lies at offsets 4, 6 and 8. The faces start right behind the last vertex, which is meshFileSize(vertices, 0), so I can use the existing size formula and need no second one. Within a face the attribute comes first, so the corners lie 2, 4 and 6 bytes in, and the next face is 8 bytes further on.

get16 does no bounds check, so these reads have to be safe by the time they happen. They are, because they come after the comparison of expected with bytes.size(), and with at least one vertex the file has 16 bytes or more. The last corner of the last face ends exactly at the end of the span. The drawback is that checkMesh now knows the field order as well, so the comment at the top of the file has to name it beside serializeMesh and parseMesh.

The order of the checks matters because checkMesh returns the first problem. Vertex 0 is still tested before any face, and the faces and their corners are visited in the same order. Take a file with 9 vertices and one face whose first corner is 0: it has 120 bytes, the face starts at offset 112, and that corner is read at 114. Both the present code and the new code answer "face 0 uses vertex 0 (1..8 allowed)".

For serializeMesh I create the buffer at its final size and let put16 store two bytes through a pointer and return the next position. The vector zero-fills the buffer first, which is one extra pass, but a bulk fill should cost far less than a capacity check per byte. The header, vertex and face loops write exactly the number of bytes that meshFileSize counts, so the pointer ends at the end of the buffer. I keep the explicit low byte and high byte rather than copying whole structs, because the format is little-endian whatever the host is.

padMesh has the same growth pattern, since it appends filler one element at a time. A resize with a fill value states the final count once and allocates at most once per vector at that point. There is one trap: an empty mesh first receives a placeholder vertex, so with a vertices argument of 0 the mesh ends up with one vertex. A plain resize to 0 would drop it, so the vertex resize must run only when the mesh is smaller than the target. The faces need no such condition, because a mesh with more faces than asked for has already caused the length_error.

The reservation in parseMesh comes after the length test, so false counts in a short file cannot cause a large allocation. Surplus bytes at the end stay accepted, because the reservation depends on the counts and not on the length.

Tests should pin results rather than speed. Useful cases are a serialize and parse round trip with negative values, the 208-byte cube, a bad corner in the last face with its exact message, and a file that has both a displaced vertex 0 and a bad face, where the vertex must be reported. For padMesh, an empty mesh padded to 0 vertices and 0 faces should still hold one vertex.

@@ -1,9 +1,9 @@
 /*
  * Converts between mesh data in memory and the bytes of a mesh file, and fits meshes to a wanted
  * file size. Reading and writing go through one pair of little-endian helpers, so the field order
- * in serializeMesh and parseMesh has to stay the same. checkMesh reads the counts first, compares
- * them with the real size, and then parses to look at the contents. countsForSize picks counts for
- * a size, and padMesh fills a mesh up to given counts.
+ * in serializeMesh, parseMesh and checkMesh has to stay the same. checkMesh reads the counts first,
+ * compares them with the real size, and then looks at the contents in place, without building a
+ * MeshData. countsForSize picks counts for a size, and padMesh fills a mesh up to given counts.
  */
 #include "tools/pack/mesh_format.h"
 
@@ -12,9 +12,11 @@
 namespace pack {
 namespace {
 
-void put16(Bytes& out, int16_t v) {
-    out.push_back(uint8_t(uint16_t(v) & 0xFF));
-    out.push_back(uint8_t(uint16_t(v) >> 8));
+// Returns the position after the value. Does no bounds check, so the caller sizes the buffer first.
+uint8_t* put16(uint8_t* to, int16_t v) {
+    to[0] = uint8_t(uint16_t(v) & 0xFF);
+    to[1] = uint8_t(uint16_t(v) >> 8);
+    return to + 2;
 }
 
 // Does no bounds check, so callers compare the length with the counts before reading.
@@ -26,14 +28,15 @@
     // The counts are stored as signed 16-bit, so 32768 would read back as negative and parseMesh
     // would refuse it.
     if (mesh.vertices.size() > 32767 || mesh.faces.size() > 32767) throw std::length_error("mesh too large");
-    Bytes out;
-    out.reserve(meshFileSize(mesh.vertices.size(), mesh.faces.size()));
-    put16(out, int16_t(mesh.vertices.size()));
-    put16(out, int16_t(mesh.faces.size()));
+    // Sized once for the whole file; the loops below fill it exactly to the end.
+    Bytes out(meshFileSize(mesh.vertices.size(), mesh.faces.size()));
+    uint8_t* to = out.data();
+    to = put16(to, int16_t(mesh.vertices.size()));
+    to = put16(to, int16_t(mesh.faces.size()));
     for (const MeshVertex& v : mesh.vertices)
-        for (int16_t w : {v.x, v.y, v.z, v.nx, v.ny, v.nz}) put16(out, w);
+        for (int16_t w : {v.x, v.y, v.z, v.nx, v.ny, v.nz}) to = put16(to, w);
     for (const MeshFace& f : mesh.faces)
-        for (int16_t w : {f.attribute, f.a, f.b, f.c}) put16(out, w);
+        for (int16_t w : {f.attribute, f.a, f.b, f.c}) to = put16(to, w);
     return out;
 }
 
@@ -43,6 +46,10 @@
     // Surplus bytes at the end are accepted here; checkMesh insists on the exact size.
     if (vertices < 0 || faces < 0 || bytes.size() < meshFileSize(size_t(vertices), size_t(faces))) return std::nullopt;
     MeshData mesh;
+    // The length test above bounds both counts, so false counts cannot reserve more than the bytes
+    // could fill.
+    mesh.vertices.reserve(size_t(vertices));
+    mesh.faces.reserve(size_t(faces));
     size_t at = 4;
     for (int i = 0; i < vertices; ++i, at += 12)
         mesh.vertices.push_back({get16(bytes, at), get16(bytes, at + 2), get16(bytes, at + 4), get16(bytes, at + 6),
@@ -60,12 +67,13 @@
     if (expected != bytes.size())
         return "counts " + std::to_string(vertices) + " vertices, " + std::to_string(faces) + " faces need " +
                std::to_string(expected) + " bytes, the resource has " + std::to_string(bytes.size());
-    // The dereference cannot fail: the counts are non-negative and the size has just been matched.
-    const MeshData mesh = *parseMesh(bytes);
-    const MeshVertex& v0 = mesh.vertices[0];
-    if (v0.x != 0 || v0.y != 0 || v0.z != 0) return "vertex 0 is not at (0, 0, 0)";
-    for (size_t f = 0; f < mesh.faces.size(); ++f)
-        for (int16_t i : {mesh.faces[f].a, mesh.faces[f].b, mesh.faces[f].c})
+    // The size has just been matched with the counts, and there is at least one vertex, so every
+    // read below stays inside the bytes.
+    if (get16(bytes, 4) != 0 || get16(bytes, 6) != 0 || get16(bytes, 8) != 0) return "vertex 0 is not at (0, 0, 0)";
+    // The faces start after the last vertex; each is the attribute and then the three corners.
+    size_t at = meshFileSize(size_t(vertices), 0);
+    for (int f = 0; f < faces; ++f, at += 8)
+        for (int16_t i : {get16(bytes, at + 2), get16(bytes, at + 4), get16(bytes, at + 6)})
             if (i < 1 || i >= vertices)
                 return "face " + std::to_string(f) + " uses vertex " + std::to_string(i) + " (1.." +
                        std::to_string(vertices - 1) + " allowed)";
@@ -97,12 +105,14 @@
         throw std::length_error("mesh has more vertices or faces than its counts allow");
     if (mesh.vertices.empty()) mesh.vertices.push_back({});
     const MeshVertex filler = mesh.vertices.size() > 1 ? mesh.vertices[1] : MeshVertex{};
-    while (int(mesh.vertices.size()) < vertices) mesh.vertices.push_back(filler);
+    // Must only grow: when `vertices` is 0, the placeholder pushed above stays.
+    if (int(mesh.vertices.size()) < vertices) mesh.vertices.resize(size_t(vertices), filler);
     // Three equal corners enclose no area. Index 1 keeps filler faces off the placeholder, which
     // checkMesh rejects as a corner.
     const int16_t anchor = vertices > 1 ? 1 : 0;
     const int16_t attribute = mesh.faces.empty() ? 0 : mesh.faces.back().attribute;
-    while (int(mesh.faces.size()) < faces) mesh.faces.push_back({attribute, anchor, anchor, anchor});
+    // A mesh with more faces has already thrown, so this never shrinks.
+    mesh.faces.resize(size_t(faces), MeshFace{attribute, anchor, anchor, anchor});
 }
 
 }  // namespace pack
